When an object on a finished page is resized, children docked to its right edge, centre, full width, bottom or whole area keep their old position and size. Reading the saved file docks them again, so the page on screen and the page after reopening differ. Resizing an object should carry its docked children along, including docked children nested inside a child that is itself stretched, and both their drawn geometry and their stored properties should reflect it. Children without a dock, or docked left, should stay put, and moving an object without resizing it should leave its children untouched.

The file states its own rule at the top: drawn fields and the stored property list stay in step, because the writer saves only the properties. `setObjectBounds` takes new bounds for one object and copies them into that object's `left`, `top`, `width` and `height`. It then clears the object's own dock, because a docked object "would jump back to its dock when the file is read again". The same argument applies one level down, and there nothing handles it. A child docked to the resized object is also docked again on reading, against the new size, while its drawn geometry still fits the old one.

Take a band 700 wide that holds three children: one docked `Width` with width 700, one docked `Right` at left 600 with width 100, and one docked `Center` at left 300 with width 100. If the band is resized to 800, the present code leaves the children at width 700, left 600 and left 300. Reading the file back should dock them at width 800, left 700 and left 350. With the change, the width difference is 100, so the `Width` child grows to 800, the `Right` child moves to 700 and the `Center` child moves by half the difference to 350. Those values also go into their `Width` and `Left` properties.

I have two ways to compute the new geometry. One is to place each child absolutely, for instance `left = parent.width - child.width` for a right dock. The other is to apply the parent's size difference to what the child already has. I prefer the difference. Two siblings docked to the same side may stand next to each other rather than both at the edge, and an absolute formula would pile them up unless it repeated the reader's stacking rules. A difference keeps their spacing, and it gives the same result as the formula for a child that sits exactly at its dock.

The difference has to be taken before the object's fields are overwritten, so `setObjectBounds` computes both differences first and passes them on at the end. The children keep their `align`, unlike the object being resized. The user placed that object by hand, whereas the children only follow it, and they should go on following it at the next resize. The walk for the children therefore cannot simply call `setObjectBounds` on each of them, because that would undock them.

Nested containers need the same treatment. A `Width` child changes only its width, so the walk continues into it with the width difference and a height difference of zero. A `Client` child changes in both directions and passes both on. `Right`, `Center` and `Bottom` children only move, and since coordinates are relative to the parent, nothing inside them has to change. `None` and `Left` children depend on neither the parent's width nor its height, so they stay as they are.

A plain move gives two zero differences. The small helper that applies a difference returns early on zero, so no child property is written. This matters because `setProperty` keeps the list in the order of last assignment, and rewriting an unchanged value would reorder it for no reason. The same early return covers a resize in one direction only: a band that only gets taller leaves its right-docked children's properties alone.

I do not clamp a child's size at zero. The page designer calls this function for its bounds edits, probably repeatedly while an object is being resized, and a clamped shrink would lose part of a difference that a later growth then could not restore. A child that fills its parent stays as large as the parent anyway. What I still have to check is that the reader docks each side the way the cases assume, in particular that right and left docks leave the height alone.

A test should resize a band with one child for each dock and check both the drawn fields and the stored values. It should also confirm that each child's `align` survives and that a docked grandchild inside a `Client` child follows. A second case should move the band without resizing it and expect `children` to compare equal to a copy taken beforehand. Saving and reading the resized page should then give the same geometry as the edited one.

@@ -1,7 +1,8 @@
 /*
  * Edits keep each object's drawn fields and its stored property list in step, because the writer
  * saves only the properties. Objects are addressed by `ObjectPath`, a chain of child indexes from
- * the page's list down.
+ * the page's list down. Resizing an object carries its docked children along, because reading the
+ * file docks them to the new size.
  */
 #include "report/PageEdit.h"
 
@@ -19,6 +20,44 @@
     return QString::number(value, 'g', 15);
 }
 
+// Adds `delta` to one drawn coordinate or size and stores the result under `name`. A zero delta
+// records nothing, so the property list keeps its order.
+void shift(ReportObject& object, double ReportObject::*field, const QString& name, double delta) {
+    if (delta == 0)
+        return;
+    object.*field += delta;
+    setProperty(object.properties, name, number(object.*field));
+}
+
+// Keeps docked children at their dock after `object` grew by `dw` and `dh`. Applying the difference
+// rather than the parent's edge keeps the spacing of siblings docked to the same side.
+void followParentSize(ReportObject& object, double dw, double dh) {
+    for (auto& child : object.children)
+        switch (child.align) {
+        case Docking::None:
+        case Docking::Left:
+            break;
+        case Docking::Right:
+            shift(child, &ReportObject::left, QStringLiteral("Left"), dw);
+            break;
+        case Docking::Center:
+            shift(child, &ReportObject::left, QStringLiteral("Left"), dw / 2);
+            break;
+        case Docking::Width:
+            shift(child, &ReportObject::width, QStringLiteral("Width"), dw);
+            followParentSize(child, dw, 0);
+            break;
+        case Docking::Bottom:
+            shift(child, &ReportObject::top, QStringLiteral("Top"), dh);
+            break;
+        case Docking::Client:
+            shift(child, &ReportObject::width, QStringLiteral("Width"), dw);
+            shift(child, &ReportObject::height, QStringLiteral("Height"), dh);
+            followParentSize(child, dw, dh);
+            break;
+        }
+}
+
 // Only children marked `parentFont` take the font, and the walk goes down only through them. A
 // child with its own font keeps it, and its own inheriting children keep inheriting from it.
 void inheritFont(ReportObject& object) {
@@ -32,6 +71,8 @@
 } // namespace
 
 void setObjectBounds(ReportObject& object, const QRectF& bounds) {
+    const double dw = bounds.width() - object.width;
+    const double dh = bounds.height() - object.height;
     object.left = bounds.left();
     object.top = bounds.top();
     object.width = bounds.width();
@@ -45,6 +86,8 @@
         object.align = Docking::None;
         setProperty(object.properties, QStringLiteral("Align"), QStringLiteral("baNone"));
     }
+    // The children keep their own docks, so they go on following later resizes.
+    followParentSize(object, dw, dh);
 }
 
 void setObjectText(ReportObject& object, const QString& text) {
